The mixer benchmark reports only an average: processor time per second of audio. The output takes the mix in 1024-frame blocks, though, and one block that takes longer than it plays for is a dropout, however cheap the other blocks are. The average hides such a block. For both stream mixes, also report how long a typical block and the slowest block take, as a share of the block's playing time, and which block is the slowest. A single interruption by other work on the machine should not decide these figures when several iterations run. Keep the existing figure and its meaning.

The benchmark loop pumps blocks of `kBlock` frames until `kRate * kSeconds` frames are done, and the only thing it derives from that is `cpu_per_audio_s`. That counter divides the processor time of all iterations by the seconds of audio they cover. It answers how much of a core the mixer needs on average, but it says nothing about how the cost is spread over the blocks.

The spread matters because an audio device asks for one block at a time. At a `kRate` of 44100, a block of 1024 frames plays for about 23.2 ms, and a block that takes longer than that to render risks arriving late. Suppose 430 blocks take 1 ms each and one takes 30 ms, all of it processor time. One iteration then costs 460 ms, and `cpu_per_audio_s` shows 0.046, which looks comfortable. With the new counters, the median block has a share of about 0.043 and the slowest about 1.29, so the late block is plain to see.

I express both new times as a share of `kBlockSeconds` rather than in milliseconds. The existing counter is a ratio of the same sort, so a mixer with an even load should show a median share close to `cpu_per_audio_s`, and a value of 1 has an obvious meaning. Reporting the median beside the slowest also separates a mixer that is costly throughout from one that has a single expensive block.

Taking the plain maximum over everything measured would be simpler, but it would be a poor figure. Wall-clock time includes whatever else the machine does, and the more iterations run, the likelier it is that one block is interrupted. Each iteration opens a new device and pumps the same number of blocks, so block n should do the same work every time. `BlockTimes` therefore keeps the least time per block position and takes the median and the maximum over those. If block 200 takes 9 ms in one iteration and 1 ms in another, it counts as 1 ms, whereas a block that is slow in every iteration stays slow.

This filter has a limit: with a single iteration there is nothing to compare against, so an interruption in that run still shows. I accept that, because the library chooses the iteration count and a longer minimum time gives more iterations. A fixed count would change how the existing figure is measured, so I leave the registration alone.

A separate benchmark with manual timing is the other obvious route. The library would then treat the slowest block as the iteration time, and it would repeat a whole 10 s mix until those small values added up to its minimum time, which is very slow. Counters on the existing benchmark avoid that and cover both of its arguments at once. The price is two clock reads and one comparison per block inside the timed region, which should be negligible beside mixing 32 streams.

The loop has to count blocks instead of frames so that each time has a position. `kBlocks` rounds up, which matches the present condition: 441000 frames need 431 blocks, and those render 441344 frames, exactly as stepping `done` by `kBlock` does. The amount of work per iteration, and with it the basis of `cpu_per_audio_s`, is therefore unchanged. The rounding is also useful. The last block covers frames 440320 to 441343, so it crosses the 10 s mark. The fixture files are probably exactly that long and the streams repeat, in which case all of them wrap in that block.

That is why I report the position as well. Block 0 points to the cost of starting the streams, block 430 to the wrap, and anything between them to something in the decoding or mixing itself. If two blocks tie, `std::max_element` gives the first, which is good enough for a hint. The clock is `steady_clock`, since a wall clock that can be adjusted could yield a negative time. The temporary returned by `Pump` is destroyed before the second clock read, so freeing it counts towards the block.

There is no pass or fail to add here, because a limit on a share would depend on the machine. What is worth checking by hand is that both arguments print the three new counters, that the slowest share is never below the median share, and that the block number lies between 0 and 430. The comment at the top also has to explain the new counters, because it is where a reader learns what the figures mean.

@@ -4,8 +4,16 @@
 // one iteration over 10 is the mixer's share of one core (the counter
 // cpu_per_audio_s). A second case mixes 32 streams decoded whole, to tell
 // the mixing from the Vorbis decoding.
+//
+// An average hides a block that comes too late, so the blocks are timed one
+// by one as well. median_block_share and slowest_block_share are a block's
+// wall-clock time over the time it plays for; slowest_block is the number of
+// the slowest, from 0 (the start of the streams) to the last (their wrap).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +29,35 @@
 constexpr int kRate = 44100;
 constexpr int kSeconds = 10;
 constexpr int kBlock = 1024;
+// Enough blocks to cover kSeconds; the last one runs past the end.
+constexpr int kBlocks = (kRate * kSeconds + kBlock - 1) / kBlock;
+constexpr double kBlockSeconds = static_cast<double>(kBlock) / kRate;
+
+// The least time each block took over the iterations. Block n does the same
+// work in every iteration, so the least time leaves out most of what else
+// the machine was doing.
+class BlockTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Add(int block, Clock::duration time) {
+    double& least = mLeast[static_cast<std::size_t>(block)];
+    least = std::min(least, std::chrono::duration<double>(time).count());
+  }
+
+  void Report(benchmark::State& state) const {
+    const auto slowest = std::max_element(mLeast.begin(), mLeast.end());
+    std::vector<double> ordered = mLeast;
+    const auto middle = ordered.begin() + kBlocks / 2;
+    std::nth_element(ordered.begin(), middle, ordered.end());
+    state.counters["median_block_share"] = *middle / kBlockSeconds;
+    state.counters["slowest_block_share"] = *slowest / kBlockSeconds;
+    state.counters["slowest_block"] = static_cast<double>(slowest - mLeast.begin());
+  }
+
+ private:
+  std::vector<double> mLeast = std::vector<double>(kBlocks, std::numeric_limits<double>::infinity());
+};
 
 struct Files {
   std::string wav, ogg;
@@ -42,6 +79,7 @@
   const int streamed = static_cast<int>(state.range(0));
   const Files& files = FixtureFiles();
   MixingFactory factory(ManualBackend::Make);
+  BlockTimes blockTimes;
   for (auto _ : state) {
     state.PauseTiming();
     DevicePtr device = factory.OpenDevice("", "global=false");
@@ -58,8 +96,10 @@
     }
     state.ResumeTiming();
 
-    for (int done = 0; done < kRate * kSeconds; done += kBlock) {
+    for (int block = 0; block < kBlocks; ++block) {
+      const BlockTimes::Clock::time_point start = BlockTimes::Clock::now();
       benchmark::DoNotOptimize(output->Pump(kBlock).data());
+      blockTimes.Add(block, BlockTimes::Clock::now() - start);
     }
 
     state.PauseTiming();
@@ -69,6 +109,7 @@
   }
   state.counters["cpu_per_audio_s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  blockTimes.Report(state);
 }
 BENCHMARK(BM_MixStreams)->Arg(16)->Arg(0)->ArgName("streamed_ogg")->Unit(benchmark::kMillisecond);
 
